The charging tests say little about the small steps that come before a visit or a herb is found. It is not pinned that Enter passes the case number and department checks only when the boxes are filled, or that a herb is looked up by its whole code or name. The department list is compared only where a single visit exists, so a repeated department would go unnoticed. Please add cases for these, in the logic and, for the two boxes, in the window. A slip there sends the clerk on with an incomplete entry or the wrong herb.

The opening comment of this file states what it covers: the rounding in Charging, the order of the checks in findDiagnosis and addLine, the posting, and the Frmycjj window from the visit lookup through dose entry to posting. It does not mention the smaller functions that Charging also offers. charging.h declares caseNoEntered and departmentChosen for Enter in the first two controls, drugByCode and drugByName for the herb, and departments for the list. These are the steps I want to pin.

The clearest weakness is the check on departments in diagnosisLookupChecksInOrder. At that point the clinic holds one visit, so comparing the result with a list that contains only 中医内科 proves that the department is read, and nothing more. The header promises each department once. With a single visit, a query that returned one entry per visit would give exactly the same list.

Two more visits make that check meaningful. Case 0009 is a second visit to 中医内科, and the list must still be the single entry 中医内科. A query that did not remove duplicates would now return 中医内科 twice and fail. Case 0010 then brings 中医外科, and the result must have two entries that include both names. I do not compare the order of those two entries, because the header says nothing about order and a test should not invent a rule.

Both new visits are dated 2024-05-09. The check that follows inserts case 0008 on 2024-05-08 and looks it up by its own number, department and day. The added visits differ from it in number and day, so they cannot be what that lookup finds. They are also inserted after the lookup of case 0007 has already been compared, so that result is not touched either.

The other end of the same promise is a clinic with no diagnoses, where the header says the list is empty. windowWithoutDiagnosesClosesItself already builds such a clinic, so I check departments there, just before the window is created. If that test ever fails, the reader can tell at once whether the list was wrong or the window did not react to an empty one.

For the herb lookups, the interesting data is a code and a name that begin another code and name. MH and 麻黄 are the beginnings of MHG and 麻黄根. I insert MHG first, so that a lookup which accepts a prefix and takes the first row would probably hit the wrong herb. For MH the expected result is code MH, name 麻黄 and price 0.1250. For 麻黄根 it is MHG with price 0.2000.

The reverse direction matters as well. The code M and the name 麻 begin registered entries but are not entries themselves, so both lookups must find nothing. An apostrophe in a code and a name is worth one pair of checks too, because both texts come from what a user types. GZ' and 桂'枝 must lead to the same herb, with price 0.3000.

Each lookup returns an optional with three fields. Comparing the fields one at a time would need a separate check for presence and three comparisons per case, and a failure would show just one of them. A small helper beside refusal turns the result into one text, such as MH|麻黄|0.1250, or none when nothing is found. A failed QCOMPARE then prints the whole herb that came back. The price uses toDisplay(4), so all four stored decimals take part in the comparison.

I considered covering these lookups through addLine instead. That function also judges the dose, the stock, the prescription and the lines already entered, so a wrong match could surface as a different refusal. Calling drugByCode and drugByName directly keeps the cause and the failure together. I leave out lower-case input, because the declarations of these two functions do not say whether they or their callers handle letter case.

The two Enter checks suit a data table, because their input is just a case number and a department. Four rows cover every combination of filled and empty. With 0007 and no department, caseNoEntered passes and departmentChosen refuses. With a department and no case number, both refuse. The last combination shows that departmentChosen looks at the case number as well as at its own list.

When caseNoEntered refuses, I also check that the message is empty and that the field is TxtBlhm. The header says that nothing is shown for an empty case number, and in Refusal an empty message is the form that shows nothing. For departmentChosen I check the refusal alone, because its declaration gives neither the message nor the control that receives the focus. Case numbers made of blanks are left out for the same reason: the declaration speaks of an empty one.

The logic checks alone do not show that the window obeys them, so one short window test follows the same path with keys. Return in the empty TxtBlhm must leave the focus there and show no message. After 0007 is typed, Return moves on to CboZdks. With the index set to -1 no department is chosen, and Return must not reach MasZdsj. Once index 0 is selected, the same key does reach it.

In that window test I assert that the focus is not on MasZdsj after the refused department, and I do not name the box that holds it. The refusal probably keeps it in the list, but the header leaves that open. I make no check on messages at that point either. At the end, visit() must still be empty, because the date box has the focus but Enter has not been pressed in it. That pins the lookup to the date step and not to the choice of a department.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of Charging and Frmycjj. The existing comparisons stay as they are, including the one with a single department, which now serves as the starting point for the two that follow it. The opening comment has to mention the Enter checks, the herb lookups and the department list, because it is the summary a maintainer reads first. The new cases use the same TempClinic, RecordingMessages and key simulation as the tests around them.

@@ -1,7 +1,9 @@
 /*
  * Tests the herb charging logic and its window. It checks how Charging rounds line amounts and
- * totals, the order of the checks in findDiagnosis and addLine, and that post writes one yccrtb
- * row per line and lowers ycyltb balances all together or not at all. It also drives the Frmycjj
+ * totals, the order of the checks in findDiagnosis and addLine, the Enter checks of the case number
+ * and the department, the department list, the herb lookups by code and by name, and that post
+ * writes one yccrtb row per line and lowers ycyltb balances all together or not at all. It also
+ * drives the Frmycjj
  * window with simulated keys and clicks, from the visit lookup through dose entry to posting. Each
  * test builds its own TempClinic; the helpers below open a fresh session for each insert or read.
  */
@@ -61,6 +63,13 @@
 // std::get throws std::bad_variant_access if the result is not a refusal, so an accepted input
 // fails the test instead of passing silently.
 template <class T> const ChargeRefusal &refusal(const T &r) { return std::get<ChargeRefusal>(r); }
+
+// A looked-up herb as "code|name|price" with all four decimals, or "none", so that one comparison
+// covers every field and a failure prints the whole herb.
+QString drugText(const std::optional<ChargeDrug> &d)
+{
+    return d ? QStringLiteral("%1|%2|%3").arg(d->code, d->name, d->price.toDisplay(4)) : QStringLiteral("none");
+}
 
 // A found visit dated 2024-05-06 with an empty prescription, as post receives it.
 ChargeDiagnosis visit(const QString &blbm, const QString &blkb, const QString &doctor)
@@ -120,6 +129,15 @@
         QCOMPARE(found.blbm, QStringLiteral("0007")); // the key as found, trimmed
         QCOMPARE(found.blkb, QStringLiteral("中医内科"));
         QCOMPARE(Charging::departments(s), QStringList{QStringLiteral("中医内科")});
+        // A second visit to the same department does not list it twice.
+        addVisit(c, QStringLiteral("0009"), QStringLiteral("中医内科"), QDate(2024, 5, 9), QStringLiteral("甘草3克，"));
+        QCOMPARE(Charging::departments(s), QStringList{QStringLiteral("中医内科")});
+        // A visit to another department adds that one; the order of the list is not fixed here.
+        addVisit(c, QStringLiteral("0010"), QStringLiteral("中医外科"), QDate(2024, 5, 9), QStringLiteral("甘草3克，"));
+        const QStringList both = Charging::departments(s);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(QStringLiteral("中医内科")));
+        QVERIFY(both.contains(QStringLiteral("中医外科")));
 
         // A visit whose date carries a time of day is found by its calendar day.
         s.exec(QStringLiteral("insert into hzzdzl(blbm, blkb, blsj, blcf, zdys) values('0008', '中医内科', '2024-05-08 10:30:00', '甘草3克，', '王大夫')"));
@@ -174,6 +192,55 @@
                  QStringLiteral("麻黄 的用量已经输过。"));
     }
 
+    // MH and 麻黄 are also the beginnings of MHG and 麻黄根, which is inserted first: a lookup that
+    // took a prefix could return the wrong herb.
+    void herbLookupsMatchWholeCodesAndNames()
+    {
+        test::TempClinic c;
+        c.addDrug(QStringLiteral("MHG"), QStringLiteral("麻黄根"), QStringLiteral("0.20"));
+        c.addDrug(QStringLiteral("MH"), QStringLiteral("麻黄"), QStringLiteral("0.125"));
+        c.addDrug(QStringLiteral("GZ'"), QStringLiteral("桂'枝"), QStringLiteral("0.30"));
+        auto s = c.open();
+        QCOMPARE(drugText(Charging::drugByCode(s, QStringLiteral("MH"))), QStringLiteral("MH|麻黄|0.1250"));
+        QCOMPARE(drugText(Charging::drugByName(s, QStringLiteral("麻黄"))), QStringLiteral("MH|麻黄|0.1250"));
+        QCOMPARE(drugText(Charging::drugByName(s, QStringLiteral("麻黄根"))), QStringLiteral("MHG|麻黄根|0.2000"));
+        // A quote character in the code or the name is part of the value.
+        QCOMPARE(drugText(Charging::drugByCode(s, QStringLiteral("GZ'"))), QStringLiteral("GZ'|桂'枝|0.3000"));
+        QCOMPARE(drugText(Charging::drugByName(s, QStringLiteral("桂'枝"))), QStringLiteral("GZ'|桂'枝|0.3000"));
+        // The beginning of a code or a name alone finds nothing.
+        QCOMPARE(drugText(Charging::drugByCode(s, QStringLiteral("M"))), QStringLiteral("none"));
+        QCOMPARE(drugText(Charging::drugByName(s, QStringLiteral("麻"))), QStringLiteral("none"));
+    }
+
+    // Enter in the case-number box needs a case number; Enter in the department list needs both.
+    void enterChecksNeedFilledBoxes_data()
+    {
+        QTest::addColumn<QString>("caseNo");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<bool>("casePasses");
+        QTest::addColumn<bool>("departmentPasses");
+        QTest::newRow("both") << QStringLiteral("0007") << QStringLiteral("中医内科") << true << true;
+        QTest::newRow("no department") << QStringLiteral("0007") << QString() << true << false;
+        QTest::newRow("no case number") << QString() << QStringLiteral("中医内科") << false << false;
+        QTest::newRow("neither") << QString() << QString() << false << false;
+    }
+
+    void enterChecksNeedFilledBoxes()
+    {
+        QFETCH(QString, caseNo);
+        QFETCH(QString, department);
+        QFETCH(bool, casePasses);
+        QFETCH(bool, departmentPasses);
+        const ChargeVerdict entered = Charging::caseNoEntered(caseNo);
+        QCOMPARE(!entered.has_value(), casePasses);
+        if (entered) {
+            // An empty message shows nothing; the focus stays in the case-number box.
+            QVERIFY(entered->message.isEmpty());
+            QCOMPARE(int(entered->field), int(ChargeField::TxtBlhm));
+        }
+        QCOMPARE(!Charging::departmentChosen(caseNo, department).has_value(), departmentPasses);
+    }
+
     void postingWritesEveryFieldAndLowersBalances()
     {
         test::TempClinic c;
@@ -324,6 +391,9 @@
     {
         test::TempClinic c;
         test::RecordingMessages rec;
+        // Without a visit there is no department to choose from.
+        auto s = c.open();
+        QVERIFY(Charging::departments(s).isEmpty());
         // The window is created with new and no parent, so it can delete itself; QPointer turns
         // null once it is destroyed.
         QPointer<stock::ui::Frmycjj> w = new stock::ui::Frmycjj;
@@ -570,6 +640,35 @@
         QVERIFY(rec.shown.empty());
     }
 
+    // Return reaches the date box only with a case number typed and a department chosen.
+    void windowWaitsForCaseNumberAndDepartment()
+    {
+        test::TempClinic c;
+        addVisit(c, QStringLiteral("0007"), QStringLiteral("中医内科"), QDate::currentDate(), QStringLiteral("麻黄9克，"));
+        test::RecordingMessages rec;
+        stock::ui::Frmycjj w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The empty case-number box keeps the focus, without a message.
+        QTest::keyClick(w.TxtBlhm, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w.TxtBlhm);
+        QVERIFY(rec.shown.empty());
+
+        QTest::keyClicks(w.TxtBlhm, QStringLiteral("0007"));
+        QTest::keyClick(w.TxtBlhm, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w.CboZdks);
+        // Index -1 means that no department is chosen.
+        w.CboZdks->setCurrentIndex(-1);
+        QTest::keyClick(w.CboZdks, Qt::Key_Return);
+        QVERIFY(QApplication::focusWidget() != w.MasZdsj);
+        w.CboZdks->setCurrentIndex(0);
+        QTest::keyClick(w.CboZdks, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w.MasZdsj);
+        // The visit is looked up by Return in the date box, not before.
+        QVERIFY(!w.visit());
+    }
+
     void windowKeepsLinesAfterItsMessagesAndClearsFromAnotherWindow()
     {
         test::TempClinic c;
